A control's edit opens a host gesture on the parameter it is bound to, but the end of the edit closes the gesture of whatever it is bound to by then. If a control is rebound or unbound while the mouse is held, the first parameter's gesture stays open and the wrong parameter, or none, is ended. The same happens when the window closes in the middle of an edit. An interrupted edit should leave no gesture open: rebinding carries the gesture to the new parameter, and unbinding or closing the window ends it.

The trouble starts with the two listener callbacks for an edit, which are written as if a control's binding could not change between them. `controlEditStarted` reads `control->m_nParamIndex`, sets `gestureActive` on that parameter and calls `startParameterGesture`. `controlEditEnded` reads `control->m_nParamIndex` again, clears the flag and calls `endParameterGesture`. Nothing records which index the first call used.

The binding can change in between. `setControlHardWired` has a branch for a listed control whose index is now `knNoParam`, so unbinding is a normal operation here. `TaJuceControl` calls `setControlHardWired` on the editor with itself when it is bound, so the editor hears about a new binding, but today it only updates its list. The in-window menu draws its lines from a pool of reused items, so an option switch that loses its parameter while it is pressed is probably the easiest way to meet this.

Take a control bound to parameter 5 that is rebound to 9 during a drag. Under the present lines the start sets the flag of 5 and begins its gesture. The end then clears the flag of 9 and ends a gesture on 9 that this edit never began. Parameter 5 keeps `gestureActive` true, and its gesture is never ended by this edit. A host that records touch automation would probably go on treating 5 as held.

If the same control is unbound instead, the end reads `knNoParam`, skips the block and does nothing at all. Parameter 5 is again left open, this time without even a misplaced end call. Closing the window has a similar result: `runDestructionHooks` stops the timer and the rendering and then runs `destructorEnd`, and none of these lines looks at edits still in progress. The processor normally outlives its window, so the open gesture outlives it too.

What is missing is a memory of which gesture the running edit holds. The editor class has no member for it, and I want to leave the class declaration alone, because this file can solve the problem by itself. Every control is a JUCE component and therefore has a property set, so I can store the index on the control under one identifier. That also gives the record the right owner: it goes away with the control, and there is no separate table of pointers to clean up.

The record has three states. No property means that no edit is running. A property holding a parameter index means that the edit has a gesture open on that parameter. A property holding `knNoParam` means that the edit is running without a gesture. The last state matters, because after a forced close the control may still deliver its normal end of edit, and that late call must not end anything a second time.

One helper, `moveGesture`, makes every transition. It reads the held index, stores the new one, and returns if the two are equal. Otherwise it ends the held gesture if there is one and begins the new one if there is one. I store the new index before calling the processor, since ending or beginning a gesture reaches the host, and a host that calls back should find the control already up to date.

In `setControlHardWired` I call the helper only while an edit is running. For the rebinding example, 5 is ended and 9 is begun at the moment of rebinding, and the later release ends 9. For the unbinding example, 5 is ended at once and the release finds nothing left to end. Ending the old gesture without beginning one on 9 would be simpler, but the drag goes on, and its further changes belong to 9, so they should be inside a gesture of 9.

The alternative of leaving the rebinding path alone and only ending the remembered index on release would stop the leak on 5. However, it would keep 5 open for the rest of a drag that no longer touches it, and the changes to 9 would reach the host with no gesture around them. Moving the gesture when the binding changes avoids both.

`controlEditStarted` now calls the helper for an unbound control as well, which only writes the record. A control that gets its parameter in the middle of an edit therefore begins a gesture at that point and ends it on release. One difference shows for a control that starts twice on the same parameter without an end between: the gesture is already held, so it is not begun again. Today `startParameterGesture` is called both times, although only one end may follow. The undo transaction after it still begins on each start, because those lines do not change.

`controlEditEnded` can also arrive for a control with no record. I keep the present behaviour there and end the gesture of the current binding. It would be tempting to ignore such a call, but a value change outside an edit also sets `gestureActive`, and this is the place where the flag gets cleared. Dropping the call could leave that flag set, so the fallback stays and the comment there says why.

For a closing window, `runDestructionHooks` goes through `m_arrHardWiredControls` and ends what each running edit still holds. A product editor calls this function at the start of its destructor, so its controls still exist at that point. I do it after the timer and the render thread have stopped and before taking `m_csGuiLock`, so that the host is not called with that lock held. If the processor has already been detached, `m_pProcessor` is null and there is nothing to tell.

One thing still has to be checked: a rebinding may happen while the canvas's render lock is held, since the menu switches its screens that way, and the host is then called under that lock. This is all on the message thread, and the lock is re-entrant, so I expect no deadlock unless a host waits for a frame inside the gesture call.

A test should bind a control to one parameter, start an edit, bind it to another and check that the first `gestureActive` is false and the second true, then end the edit and check that both are false. A second case should unbind during the edit and expect the flag to clear immediately. A third should destroy the editor during an edit while the processor lives on, and expect the flag to be false afterwards. An ordinary start and end on one parameter should still give exactly one begin and one end, and an end without a start should still clear the flag of the bound parameter.

@@ -5,6 +5,54 @@
 #include "framework/processor/TaJuceProcessorBase.h"
 
 #include <cmath>
+
+namespace
+{
+// While a control is being edited it carries, under this name, the parameter
+// whose host gesture the edit holds open: knNoParam when it holds none. A
+// control without the property is not being edited.
+const juce::Identifier s_idGestureParam { "gestureParam" };
+
+bool isEditRunning(TaJuceControl& control)
+{
+    return control.getProperties().contains(s_idGestureParam);
+}
+
+int getGestureParam(TaJuceControl& control)
+{
+    if (const auto* held = control.getProperties().getVarPointer(s_idGestureParam))
+        return (int) *held;
+    return knNoParam;
+}
+
+void beginGesture(TaJuceProcessorBase& processor, int paramIndex)
+{
+    processor.getParam(paramIndex).gestureActive = true;
+    processor.startParameterGesture(paramIndex);
+}
+
+void endGesture(TaJuceProcessorBase& processor, int paramIndex)
+{
+    processor.getParam(paramIndex).gestureActive = false;
+    processor.endParameterGesture(paramIndex);
+}
+
+// Ends the gesture the control's edit holds open and begins one on the given
+// parameter; either may be knNoParam. A gesture already held on that parameter
+// simply stays open.
+void moveGesture(TaJuceProcessorBase& processor, TaJuceControl& control, int paramIndex)
+{
+    const int held = getGestureParam(control);
+    // Noted before the host hears of it: the host may call back.
+    control.getProperties().set(s_idGestureParam, paramIndex);
+    if (held == paramIndex)
+        return;
+    if (held != knNoParam)
+        endGesture(processor, held);
+    if (paramIndex != knNoParam)
+        beginGesture(processor, paramIndex);
+}
+}
 
 TaJuceEditorBase::TaJuceEditorBase(TaJuceProcessorBase* processor)
     : juce::AudioProcessorEditor(processor)
@@ -148,6 +196,11 @@
 {
     if (control == nullptr)
         return;
+    // Bound anew or unbound in the middle of an edit: the parameter it leaves
+    // must not stay held, and the rest of the edit belongs to the new one.
+    if (m_pProcessor != nullptr && isEditRunning(*control))
+        moveGesture(*m_pProcessor, *control, control->m_nParamIndex);
+
     const bool listed = m_arrHardWiredControls.contains(control);
     if (listed && control->m_nParamIndex == knNoParam)
         m_arrHardWiredControls.removeFirstMatchingValue(control);
@@ -234,12 +287,8 @@
     auto* processor = m_pProcessor;
     if (control == nullptr || processor == nullptr)
         return;
-    const int index = control->m_nParamIndex;
-    if (index != knNoParam)
-    {
-        processor->getParam(index).gestureActive = true;
-        processor->startParameterGesture(index);
-    }
+    // Noted for an unbound control too: it may be bound before the edit ends.
+    moveGesture(*processor, *control, control->m_nParamIndex);
     // Each edit of a control is one undo step, named after the control.
     const juce::ScopedLock undoLock(processor->getUndoLock());
     processor->beginNewTransaction(control->getName());
@@ -274,12 +323,19 @@
     auto* processor = m_pProcessor;
     if (control == nullptr || processor == nullptr)
         return;
+    if (isEditRunning(*control))
+    {
+        // What ends is the gesture the edit holds, if it still holds one, and
+        // not that of whatever the control is bound to by now.
+        moveGesture(*processor, *control, knNoParam);
+        control->getProperties().remove(s_idGestureParam);
+        return;
+    }
+    // An end without a start still clears the flag that a value change
+    // outside an edit has set.
     const int index = control->m_nParamIndex;
     if (index != knNoParam)
-    {
-        processor->getParam(index).gestureActive = false;
-        processor->endParameterGesture(index);
-    }
+        endGesture(*processor, index);
 }
 
 void TaJuceEditorBase::timerCallback()
@@ -440,6 +496,14 @@
 {
     stopGuiUpdateTimerForGood();
     m_oglComponent.stopRenderThread();
+    // A window closed in the middle of an edit may never see the edit's end:
+    // the processor lives on, so the host is told here, outside the GUI lock.
+    // An end that does come later finds no gesture left to end.
+    if (auto* processor = m_pProcessor)
+        for (auto* control : m_arrHardWiredControls)
+            if (isEditRunning(*control))
+                moveGesture(*processor, *control, knNoParam);
+
     const juce::ScopedLock sl(m_csGuiLock);
     destructorEnd();
 }
